TD3DColorPlane::Fill writes out the same half-span calculation three times, for the x, y and z start coordinates, so a correction to one can easily miss the others. State the centring rule once, with every start coordinate keeping exactly its present value.

Fill works out where the grid starts on each axis. The x start is always centred on the origin, and either y or z is centred too, depending on heightAlongY. Each case spells out the same expression: the origin's coordinate minus step * 0.5 * (n - 1), cast to float, where n is Width for the columns and Height for the rows. The three copies differ only in the coordinate and the count, yet a reader has to compare them term by term to be sure of that. The casts also wrap oy and oz over two lines, which hides the simple choice between a centred axis and the height axis.

I put the expression into a small file-local function, CentredStart, which takes the middle, the step and the number of points. Two local half-span variables would also shorten the code, but the subtraction and the cast would still be repeated, and a half span stored as float would add a second rounding. A free function in the anonymous namespace fits, because the calculation needs nothing from the plane except a count, and the header stays as it is.

The rounding is the part to be careful with. Today step * 0.5 promotes to double, the subtraction happens in double, and the result is rounded to float once. The function keeps the same operand order and the same single cast, so the start coordinates are bit-identical. That matters because the plane's version number changes when a fill changes a point. A step of 0 still gives the origin's own coordinate.

For a 5 x 3 plane filled with origin {10, 20, 30}, heightAlongY true and step 0.5, the present lines give ox = 9, oy = 20 and oz = 29.5, and the new lines give the same. With heightAlongY false, both give ox = 9, oy = 19.5 and oz = 30. A test should pin both orientations with different width and height, so that a swapped count or a centred height axis shows up. The comment about half the span belongs with the function, while the remark that the height axis is not centred stays in Fill, where that choice is made.

@@ -18,6 +18,12 @@
   if (value < 2)
     throw PlaneSizeError();
   return value;
+}
+
+// The first of `count` coordinates `step` apart that are centred on `middle`. Half the span is
+// taken off: 5 columns 0.1 apart start 0.2 before the middle.
+float CentredStart(float middle, float step, int32_t count) {
+  return static_cast<float>(middle - step * 0.5 * (count - 1));
 }
 
 // The last version given to any plane.
@@ -49,13 +55,11 @@
 
 void TD3DColorPlane::Fill(const Vector3& origin, bool heightAlongY, float step,
                           PlaneCallback callback) {
-  // Half the span is taken off so that the origin is the middle: 5 columns 0.1 apart start 0.2 to
-  // the left. The height axis is not centred; it starts at the origin's own coordinate.
-  const float ox = static_cast<float>(origin.x - step * 0.5 * (Width - 1));
-  const float oy =
-      heightAlongY ? origin.y : static_cast<float>(origin.y - step * 0.5 * (Height - 1));
-  const float oz =
-      heightAlongY ? static_cast<float>(origin.z - step * 0.5 * (Height - 1)) : origin.z;
+  // The columns and the rows are centred on the origin. The height axis is not; it starts at the
+  // origin's own coordinate.
+  const float ox = CentredStart(origin.x, step, Width);
+  const float oy = heightAlongY ? origin.y : CentredStart(origin.y, step, Height);
+  const float oz = heightAlongY ? CentredStart(origin.z, step, Height) : origin.z;
 
   const int32_t stride = 2 * Width;
   // Version 0 means never filled, so the first fill takes a number even if its points equal the
